The MarkedVerseText tests read every run of verses as a single chapter, so they never check that note letters start again at "a" in a new chapter. Cover a chapter boundary, including words of Jesus that continue across it, because a mistake there would mislabel footnotes.

MarkedVerses creates one VerseMarkupState and passes it to MarkVerseMarkup and MarkedVerseText for each raw entry. That is right for an open quotation, which has to survive from verse to verse. It is wrong for notesInChapter, which the header documents as set to 0 at the start of each chapter. The helper never does that, so a table row cannot describe two chapters correctly. The nearby row about lettering "through the chapter" only shows the count going up, from "a" to "b".

The contract of MarkVerseMarkup says nothing about chapter tags, so resetting the count is probably the job of the code that walks the book, and the helper should play that part. I reset only notesInChapter when an entry begins with "<chapter ". Creating a fresh state there would be simpler, but it would also discard openWordsOfJesus and openSpans, and a quotation that runs past the chapter's end would lose its span. Recognising the tag in the raw entry keeps the table's shape, so the existing rows stay as they are. The tag itself is leftover markup, which the verse text drops.

Take three entries with one note each, where the second begins with a Gen.2 chapter tag. With the present helper the count runs on, so the notes should come out as "a", "b" and "c". With the reset they are "a", "a" and "b". The third entry matters because it shows that the count restarts once and then continues, rather than going back to 0 for each verse.

The second row turns on both flags. A quotation opens with sID q1 before the boundary and closes after it, and each side has a note. Both verses must have a balanced wj span, and both notes must be lettered "a". I keep a word after each note inside the quotation, so the expectation does not depend on how a note at the very end of a span is placed.

@@ -138,8 +138,13 @@
     // the verse before.
     VerseMarkupState state;
     std::vector<std::string> verses;
-    for (const auto& raw : rawEntries)
+    for (const auto& raw : rawEntries) {
+        // An entry that begins with a chapter tag starts the note letters again. The rest of the
+        // state stays, since a quotation may run on into the new chapter.
+        if (raw.rfind("<chapter ", 0) == 0)
+            state.notesInChapter = 0;
         verses.push_back(MarkedVerseText(MarkVerseMarkup(raw, markup, state), state));
+    }
     return verses;
 }
 
@@ -189,6 +194,18 @@
          {"God<note placement=\"foot\">Heb. Elohim</note> said", "light<note>or, <hi>lamp</hi></note>."},
          {"God<sup class=\"fn\" title=\"Heb. Elohim\">a</sup> said",
           "light<sup class=\"fn\" title=\"or, lamp\">b</sup>."}},
+        {"a new chapter letters its notes from the start",
+         notes,
+         {"God<note>Elohim</note> said", "<chapter osisID=\"Gen.2\" sID=\"Gen.2\"/>Thus<note>So</note> the",
+          "heavens<note>skies</note> and"},
+         {"God<sup class=\"fn\" title=\"Elohim\">a</sup> said", "Thus<sup class=\"fn\" title=\"So\">a</sup> the",
+          "heavens<sup class=\"fn\" title=\"skies\">b</sup> and"}},
+        {"words of Jesus run on into a new chapter while the letters start again",
+         both,
+         {"<q who=\"Jesus\" sID=\"q1\"/>Take<note>or, Pay</note> heed",
+          "<chapter osisID=\"Matt.7\" sID=\"Matt.7\"/>Judge<note>or, Condemn</note> not<q eID=\"q1\"/>."},
+         {"<span class=\"wj\">Take<sup class=\"fn\" title=\"or, Pay\">a</sup> heed</span>",
+          "<span class=\"wj\">Judge<sup class=\"fn\" title=\"or, Condemn\">a</sup> not</span>."}},
         {"the verse label of a note is left out",
          notes,
          {"earth.<note placement=\"foot\"><reference type=\"annotateRef\">1.4 </reference>Heb. "
